The guide's texts are translated, but its layout ignores how long a translation is. A long caption under a hint picture runs across the dividing line or past the window's edge, and a long sentence in the row with the icon leaves the window on both sides. Captions should break onto further lines below their picture, and get smaller when wrapping alone takes too many lines. The row should shrink as a whole, icon included, to fit the window's width. Texts that already fit must look exactly as they do today.

The guide places its texts at fixed spots and never looks at their width. Both captions are created at size 50 with Size::ZERO as their dimensions, so nothing limits a line. Each is then centred under its picture at y -80. The pictures stand at -500 and 500, measured from the window's centre, with the dividing line at 0. The captions come from LanguageService::getText, so their width depends on the player's language and not on anything this code controls.

An example shows the failure. I take a window 1920 wide and a caption 1100 wide under the right-hand picture. Today it covers -50 to 1050 relative to the centre, so it crosses the dividing line at 0 and also passes the window's edge at 960. The other hint can meet it there, and then the two instructions are hard to tell apart. The guide exists only to explain the controls, so unreadable text defeats its purpose.

The row above has the same weakness. Its words are labels of size 40, laid out with gaps of 14 around (0, 350), and the window's width plays no part. A row 2300 wide in that same window covers roughly -1150 to 1150, so about 190 points are lost at each end. Those lost ends are the start and the end of the sentence.

For the captions I prefer wrapping to scaling, because a caption has free space below it and wrapping keeps the letters at full size. The available width follows from the layout. A caption is centred on its picture, so the nearer of the dividing line and the window's edge limits both halves. With kHintX at 500 and a margin of 40, the 1920 window gives min(500, 460) - 40 = 420 for each half, which is 840 in total. The caption from the example then stays within 80 to 920.

Narrow windows need care in that formula. At a width of 1000 the edge lies exactly at the picture's centre, and the result is -80, which is useless as a limit. I therefore let a caption be at least as wide as its picture, since the picture occupies that width anyway. If the picture has no width either, the limit becomes 0, and setMaxLineWidth documents 0 as wrapping switched off, so the caption stays as it is today.

Wrapping makes the label taller, and the label is positioned by its centre. If y stayed at -80, every further line would push the top edge up towards the picture. I keep the top edge where the unwrapped text has it and let the extra height go downwards. If the unwrapped height is 60 and the wrapped height is 120, y becomes -110, and the top edge is at -50 in both cases. The caption remains a child of the sprite, so it still moves with it when the sides are swapped.

Vertical space is limited as well, so wrapping alone is not enough for a very long translation. When the text needs more than two lines, I reduce the font size in steps of 2 and stop once two lines are enough or the size reaches 30. Below that size I would rather accept a third line than print text that is hard to read on a phone. The loop ends in any case, because each step lowers the size towards that bound.

The row is different, because it is one sentence with a picture in the middle. Wrapping its labels separately would break the reading order around the icon, so shrinking the whole row is the better choice. I measure it after the layout by joining the bounding boxes, which already include the icon's own scale. If the result is wider than the window less 40 on each side, every node's scale and its distance from the row's centre are multiplied by the same factor. In the example the limit is 1840, the factor is 0.8, and an icon at scale 0.5 ends at 0.4.

I considered putting the row into a container node and scaling that. It would be slightly shorter, but the labels and the icon would no longer be direct children of the guide, and a test or other code may well look for them there. Scaling the positions around rowCenter gives the same picture and keeps the hierarchy. It relies on adjustNodesPointWithCenter centring the row on the point it is given, which its name and its use here suggest.

Texts that fit must not move at all. For a caption, the wrapping, the font size and the shift of y all sit behind the width check, so a short caption keeps y at -80 and size 50. The row function returns before it touches a node when the row fits. It also returns when the maximum width is not positive, because a window without a size would otherwise produce a negative scale and mirror the text.

The hint offsets now matter in two places: refreshLogoPosition places the pictures with them, and the caption limit is calculated from the horizontal one. I give them names so that the two cannot drift apart. The values stay 500 and -150. The limit is symmetric between left and right, so it remains correct when ShootOnLeft swaps the hints, and no caption has to be measured again at that point. Both captions also go through one helper, which replaces two nearly identical blocks.

A test should pin down both sides of the width check. With short texts, the caption's y, the font size and the icon's scale must equal today's values. With a long caption, its width must stay within the limit, provided its words can be broken to fit, and its top edge must match that of the unwrapped text. With a long row, the joined bounding box must be no wider than the window less 80, allowing for float rounding. A narrow window is worth a case too, because there the picture's width decides the limit.

@@ -3,9 +3,12 @@
  * icon, and closes on a touch. init places the node at the window's centre, so its children use
  * offsets from there; refreshLogoPosition then decides which hint goes left. The touch listener is
  * added in onEnter and removed in onExit, and a touch leads to the layer's hideGuide.
+ * Translations differ in length: a caption too wide for its side wraps below its picture, and a row
+ * too wide for the window shrinks as a whole.
  */
 #include "scene/games/GuideNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GameCommon.h"
@@ -23,12 +26,57 @@
 
 namespace {
 
+// Offsets from the window's centre: the hints lie kHintX to either side of the dividing line.
+constexpr float kHintX = 500;
+constexpr float kHintY = -150;
+// Air between a text and the window's edge or the dividing line.
+constexpr float kTextMargin = 40;
+// A wrapped caption with more lines than this gets a smaller font, down to kCaptionMinSize.
+constexpr int kCaptionMaxLines = 2;
+constexpr float kCaptionMinSize = 30;
+
 RvLabel* guideLabel(const std::string& key, float size) {
     RvLabel* l = RvLabel::create(LanguageService::getInstance()->getText(key), size, Size::ZERO,
                                  TextHAlignment::CENTER, TextVAlignment::CENTER, RvLabel::getLanguageFontName());
     if (!l) return nullptr;
     l->setTextColor(GlobalData::getInstance()->getTextColor());
     return l;
+}
+
+// Adds the caption below `picture`, wrapped where it would reach the dividing line or the window's
+// edge; it may always be as wide as the picture itself.
+RvLabel* addCaption(Sprite* picture, const std::string& key) {
+    RvLabel* l = guideLabel(key, 50);
+    if (!l) return nullptr;
+    const float halfWindow = Director::getInstance()->getWinSize().width * 0.5f;
+    const float halfRoom = std::min(kHintX, halfWindow - kHintX) - kTextMargin;
+    const float room = std::max(picture->getContentSize().width, halfRoom * 2);
+    float y = -80;
+    if (l->getContentSize().width > room) {
+        const float unwrappedHeight = l->getContentSize().height;
+        l->setMaxLineWidth(room);
+        while (l->getStringNumLines() > kCaptionMaxLines && l->getFontSize() > kCaptionMinSize)
+            l->setFontSize(l->getFontSize() - 2);
+        // Keeps the top edge in place, so the added lines grow away from the picture.
+        y -= (l->getContentSize().height - unwrappedHeight) * 0.5f;
+    }
+    // The caption is a child of the sprite, so it is measured from the sprite's corner: half the
+    // width centres it, a negative y puts it below the picture, and it moves along with the sprite.
+    l->setPosition(picture->getContentSize().width * 0.5f, y);
+    picture->addChild(l);
+    return l;
+}
+
+// Shrinks a laid-out row around its centre until it is no wider than maxWidth.
+void fitRow(const std::vector<Node*>& row, const Vec2& center, float maxWidth) {
+    Rect box = row.front()->getBoundingBox();
+    for (Node* n : row) box = box.unionWithRect(n->getBoundingBox());
+    if (maxWidth <= 0 || box.size.width <= maxWidth) return;
+    const float fit = maxWidth / box.size.width;
+    for (Node* n : row) {
+        n->setScale(n->getScale() * fit);
+        n->setPosition(center + (n->getPosition() - center) * fit);
+    }
 }
 
 }  // namespace
@@ -46,18 +94,8 @@
     touchSprite = Sprite::create("guide_touch.png");
     addChild(slideSprite);
     addChild(touchSprite);
-    slideLabel = guideLabel("滑动瞄准", 50);
-    touchLabel = guideLabel("点击开火", 50);
-    if (slideLabel) {
-        // The caption is a child of the sprite, so it is measured from the sprite's corner: half
-        // the width centres it, -80 puts it below the picture, and it moves along with the sprite.
-        slideLabel->setPosition(slideSprite->getContentSize().width * 0.5f, -80);
-        slideSprite->addChild(slideLabel);
-    }
-    if (touchLabel) {
-        touchLabel->setPosition(touchSprite->getContentSize().width * 0.5f, -80);
-        touchSprite->addChild(touchLabel);
-    }
+    slideLabel = addCaption(slideSprite, "滑动瞄准");
+    touchLabel = addCaption(touchSprite, "点击开火");
 
     // "Switch the controls in the home screen's [controls button]."
     std::vector<Node*> row;
@@ -70,9 +108,11 @@
     row.push_back(icon);
     if (RvLabel* after = guideLabel("中可切换操作方式", 40)) row.push_back(after);
     for (Node* n : row) addChild(n);
+    const Vec2 rowCenter(0, 350);
     // A little air around the icon, or the words run into it.
     GameCommon::adjustNodesPointWithCenter(row, std::vector<float>(row.size() > 1 ? row.size() - 1 : 0, 14.f),
-                                           Vec2(0, 350));
+                                           rowCenter);
+    fitRow(row, rowCenter, win.width - 2 * kTextMargin);
 
     Sprite* line = Sprite::create("guide_splitline.png");
     line->setPosition(0, 0);
@@ -88,8 +128,8 @@
     // match.
     Sprite* left = shootOnLeft ? touchSprite : slideSprite;
     Sprite* right = shootOnLeft ? slideSprite : touchSprite;
-    left->setPosition(-500, -150);
-    right->setPosition(500, -150);
+    left->setPosition(-kHintX, kHintY);
+    right->setPosition(kHintX, kHintY);
     slideSprite->setFlippedX(shootOnLeft);
     touchSprite->setFlippedX(shootOnLeft);
 }
